When hex() finds a digest unfinished, it tells the background to stop and then digests the whole part again from the first byte. If the background was most of the way through, that work is thrown away, and the upload waits for a full MD5 it could have had sooner.

hex() should benefit from the background's head start when there is one, and take no longer than it does today when the background gets no CPU time. The returned digest, the late signal and the prompt release of the part's bytes after hex() returns must stay as they are.

Today hex() calls abandon() before anything else. That clears wanted, so a background digest that is under way stops before its next piece. hex() then looks at done, and if the digest is unfinished it raises late and runs md5Hex over the whole part. Whatever the background had already digested is lost, because MD5 state cannot be handed over here: the background's hash object is local to md5Hex, and PartDigest has no member that records progress.

The waste is largest exactly when the background was nearly there. Take a part of 8 MiB, which is 32 pieces of 256 KiB, and suppose the background has finished 24 of them when hex() is called. Under the present code the background gives up and the calling thread digests all 32 pieces. Had the background been left alone, only 8 pieces would have remained for it. Even a background that is already on its last piece, and therefore does finish, does not help, because hex() never looks at done again after its first check.

The simplest remedy is to let both run. hex() starts its own digest as it does now, but leaves wanted set and asks ready() before each of its pieces. If the background finishes first, hex() stops and returns result. In the example, with both threads at about the same speed, the caller digests around 8 pieces instead of 32. If the background gets no time at all, the caller goes through all 32 pieces as today, and the only extra cost is one atomic load per piece.

I considered having hex() simply wait for the background when it is close to done. That needs a progress counter and something to wait on, both of which would have to be members of PartDigest. It is also a poor bet: the background runs in the idle scheduling class, so on a busy machine the last few pieces could take arbitrarily long. Running side by side needs no estimate, because the caller's own digest bounds the wait. Resuming from the background's hash state would be cheaper still, but it means sharing a hash object between two threads, which is far more machinery than this gain justifies.

The existing md5Hex template already fits. It takes a keepGoing callable, asks it before each piece and returns nullopt when told to stop. Passing a lambda that returns !ready() gives exactly the early exit I want. A nullopt in hex() can then mean only one thing, namely that done was seen, so result is complete and can be returned.

Memory ordering deserves care, since hex() now reads result after a check made in the middle of its work. finish() writes result and then stores done with release, and ready() loads done with acquire, so a caller that sees done also sees the whole string. The opposite case keeps the present rule: when the caller's own digest finishes first, it must be returned without touching result, because the background may be writing it at that moment. The comment on finish() should say that the check is now made between pieces as well.

abandon() has to move rather than disappear. The header promises that once hex() has returned, the background lets the bytes go at its next piece at the latest. Calling abandon() after the caller's own digest and before either return keeps that promise. On the early return, where the digest was ready from the start, there is nothing left to call off. If the owner had already abandoned the digest, the background stops as before and hex() completes its own.

I keep raising late as soon as the digest is found unfinished, even if the background then wins. The caller still had to spend time on the digest, so the background was late in the sense the flag describes. Raising it before the work, rather than after, also lets start() react while hex() is still busy, as it can now.

There is one cost I accept. A digest still waiting in the queue when hex() is called may be picked up while the caller is already working on it, and the background then probably spends some pieces on a race it will lose. This lasts no longer than the caller's own digest, after which wanted is cleared. It also happens at idle priority, so it should take little from the upload. Avoiding it would require recording that the background has started, which again means a new member.

A test should pin down that hex() returns the same MD5 whichever side finishes first, for a size of 0, a size below one piece and a size that does not divide evenly into pieces. A size of 0 never asks keepGoing, so hex() returns the digest of empty input straight away. It is also worth checking that a PartDigest with no background behind it still completes on its own, that an unfinished digest still raises late, and that the body is released soon after hex() returns and the caller drops it. The timing gain itself depends on the scheduler, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Computes a part's MD5 either on an idle-priority thread or on the thread that needs it.
  * PartDigests::start() queues a digest, a worker takes it in pieces, and hex() returns the
- * finished result or computes its own. A digest that hex() found unfinished raises the shared late
- * flag, which makes start() compute the next ones itself.
+ * finished result. When hex() finds the digest unfinished, it computes its own beside the worker
+ * and returns whichever is finished first. It also raises the shared late flag, which makes start()
+ * compute the next ones itself.
  */
 #include "part_digest.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Between two pieces the background looks whether the digest is still
-// wanted.
+// wanted, and hex() looks whether the background has finished it meanwhile.
 constexpr std::int64_t kPiece = 256 * 1024;
 
 // The MD5 in lower-case hex, piece by piece; nothing when keepGoing, asked
@@ -66,14 +67,24 @@
 
 std::string PartDigest::hex()
 {
-    abandon();
-    if (done.load(std::memory_order_acquire))
+    if (ready())
         return result;
+    // Raised even if the background still wins below: the caller had to start on the digest.
     if (late)
         late->store(true, std::memory_order_relaxed);
-    // Returned without being stored in result, which the background may still be writing if it was
-    // on its last piece.
-    return md5Hex(data, size);
+    // The background is not stopped yet. With a head start it finishes first and saves the rest of
+    // this digest: 24 of 32 pieces ahead, at equal speed, leaves about 8 to take here. If it gets
+    // no time, this digest runs to its end and bounds the wait.
+    std::optional<std::string> own = md5Hex(data, size, [this] { return !ready(); });
+    // Whichever was first, the background has nothing more to do here and must let the bytes go.
+    abandon();
+    if (own) {
+        // Returned without being stored in result, which the background may still be writing if it
+        // was on its last piece.
+        return std::move(*own);
+    }
+    // Only a finished background digest stops the own one, so result is whole.
+    return result;
 }
 
 void PartDigest::takeNow()
@@ -84,8 +95,8 @@
 void PartDigest::finish(std::string digest)
 {
     result = std::move(digest);
-    // The release pairs with the acquire in hex() and ready(): whoever sees done also sees the
-    // whole result.
+    // The release pairs with the acquire in ready(), which hex() asks first and then before each
+    // piece of its own digest: whoever sees done also sees the whole result.
     done.store(true, std::memory_order_release);
 }
 
@@ -96,6 +107,8 @@
     const std::shared_ptr<char[]> bytes = body.lock();
     if (!bytes)
         return;
+    // A hex() that is taking the digest itself leaves wanted set until it returns, so a digest
+    // under way here can still be finished first and used.
     std::optional<std::string> digest = md5Hex(bytes.get(), size, [this, &stopping] {
         return wanted.load(std::memory_order_relaxed) && !stopping.load(std::memory_order_relaxed);
     });
